The fuzz target presses the button only through RunCalculation, which writes the report into a directory. The other entry point, RunCalculationInMemory, promises the same press with the report kept in memory, but this target never holds it to that promise, so the two could drift apart unnoticed. For each input, run the in-memory press on the same typed texts as well. Where a report is written, its bytes must match the file. Where the input stops the run, the caption and boxes must match. An input whose file cannot be written must still get past the input checks in memory.

The target makes one press per input, through RunCalculation, and looks at what that press leaves in a fresh directory. When the outcome is ReportWritten, it reads the file back and hands the bytes straight to CheckReport as a temporary string. Otherwise it requires an empty directory and a caption that does not start with SuccessMessage. None of this touches RunCalculationInMemory, which run.h declares as the same press with the report kept in a ReportFile and no file anywhere.

The declaration in run.h is precise enough to test. End is ReportWritten when the report is complete, and Label25 then stays empty because no file was made. The rest should follow from the words "the same press": equal report bytes, equal box texts and equal surface lines. Two entry points with one contract are a natural subject for differential fuzzing, because the run with a file already supplies the expected answer and I need no second model of the report.

I could instead pass the in-memory report through CheckReport by itself. That would be weaker, since both reports could be well formed and still differ in a number. Comparing bytes catches any such difference, and because the file's bytes have already been through CheckReport, equality carries that result over to the in-memory report. I therefore keep the bytes read from the file in a variable declared before the branch, which stays empty when no report is written, and compare them once after both branches.

The three outcomes need different expectations. If the run stops on input, the file plays no part, so the end, the box texts, the surface lines and Label25 must all be equal. If the report is written, the end, texts and surface lines must again be equal, but the captions must not be: the run with a file announces SuccessMessage and the file name, while the in-memory one leaves Label25 empty. The report bytes are compared in this case too.

FileNotWritten is the delicate case. The failure belongs to the file, so the in-memory press has no reason to share it, and requiring equal ends would be wrong. What I can safely require is that the in-memory press does not end as StoppedOnInput, since the same texts have already passed the input checks once. I do not run the layout checks on that in-memory report. A name holding a carriage return is refused as a file name but may well reach the student line in memory, where a check on line ends would probably reject it through no fault of the run.

Two inputs show the difference. With an otherwise acceptable form whose name is "A:B", the colon is among ForbiddenFileNameCharacters, so the run with a file ends as FileNotWritten. The present lines then only confirm that no file is left and that the caption is neither empty nor the success message. The new lines also press in memory and abort if that press reports StoppedOnInput. With "12,5" in the box for Hl and acceptable texts elsewhere, the run stops on the decimal comma. Today only the run with a file is examined, whereas the new lines also require the in-memory press to stop with the same caption and leave "12,5" in its box.

The in-memory press must start from the texts as typed, not from the form the first press has already updated, because a press may mark or swap box texts. The helper therefore copies typed into a form of its own and uses a fresh ReportFile. The added cost is one more calculation per input without any disk work, which I consider acceptable for every input, so I see no need to sample.

One comment also has to move. The description of the whole press, beginning "One press over arbitrary texts in a fresh directory", stands above the comment on the sheets of diagrams, where it reads as part of that function's description. It belongs above LLVMFuzzerTestOneInput, and since the target now presses a second time, I place it there and extend it to say so. The checks already made on the file and the directory keep their conditions and messages.

@@ -136,8 +136,6 @@
   Require(noSolutionLines == unsolved, "the trace has not one \"нет решения\" per unsolved case");
 }
 
-// One press over arbitrary texts in a fresh directory: it never crashes, always ends with a
-// caption, and leaves either nothing or exactly one complete report.
 // Whatever frame a written report holds, its cases' sheets of diagrams draw: the SVG is a whole
 // document whose numbers are all finite. Drawing costs more than the run itself, so one input
 // in four draws one case, both chosen by the input's length.
@@ -154,6 +152,35 @@
   }
 }
 
+// The same press without a file, from the same `typed` texts, agrees with the press that ended
+// as `out`, left `form` and wrote `bytes` (empty when it wrote no report).
+static void CheckPressInMemory(const FormTexts& typed, const RunOutcome& out,
+                               const FormTexts& form, const std::string& bytes) {
+  FormTexts memoryForm = typed;
+  ReportFile report;
+  const RunOutcome memory = RunCalculationInMemory(memoryForm, report);
+  if (out.End == RunEnd::FileNotWritten) {
+    // Only the file failed. The report itself is not checked: a name that no file may have can
+    // hold a CR, which would break the student line.
+    Require(memory.End != RunEnd::StoppedOnInput,
+            "the press in memory stopped on inputs that had passed");
+    return;
+  }
+  Require(memory.End == out.End, "the press in memory ends in another way");
+  Require(memoryForm.Text == form.Text, "the press in memory leaves other texts in the boxes");
+  Require(memoryForm.SurfaceLines == form.SurfaceLines,
+          "the press in memory draws other lines on the window");
+  if (out.End == RunEnd::StoppedOnInput) {
+    Require(memoryForm.Label25 == form.Label25, "the press in memory stops with another caption");
+    return;
+  }
+  Require(memoryForm.Label25.empty(), "the press in memory has a caption for a file");
+  Require(report.Bytes == bytes, "the report in memory differs from the file");
+}
+
+// One press over arbitrary texts in a fresh directory: it never crashes, always ends with a
+// caption, and leaves either nothing or exactly one complete report. The same press in memory
+// then has to agree with it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FormTexts form = FormOf(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string dirName = (std::filesystem::temp_directory_path() / "karkas-fuzz-XXXXXX").native();
@@ -173,13 +200,15 @@
   for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir)) {
     files.push_back(e.path().filename().native());
   }
+  std::string bytes;  // of the report's file; empty when none was written
   if (out.End == RunEnd::ReportWritten) {
     Require(files.size() == 1 && files[0] == out.FileName,
             "the directory does not hold exactly the report");
     Require(form.Label25 == std::string(SuccessMessage) + out.FileName,
             "a written report without the success message");
     std::ifstream file(dir / out.FileName, std::ios::binary);
-    CheckReport(std::string(std::istreambuf_iterator<char>(file), {}), out, form);
+    bytes = std::string(std::istreambuf_iterator<char>(file), {});
+    CheckReport(bytes, out, form);
     for (LoadCode code : {LoadCode::Snip1985, LoadCode::Sp2016})
       CheckCombinations(LayOutCombinations(out.Input, out.Solution, {.Code = code}).Bytes, out);
     CheckTrace(out);
@@ -188,6 +217,7 @@
     Require(files.empty(), "a run that wrote no report left a file");
     Require(!form.Label25.starts_with(SuccessMessage), "success message without a report");
   }
+  CheckPressInMemory(typed, out, form, bytes);
   std::filesystem::remove_all(dir);
   return 0;
 }
